The playout test checks each position on its own and never compares a child with its parent. The record in `kst` of which pieces a move changed is therefore not verified, although anything updated incrementally from that record depends on it. `make_move` is also never run with the piece state turned off. Every step of the playouts should be checked against the position it came from, null moves included, and both ways of calling `make_move` should agree. Fixed positions should also guarantee that each move kind is exercised, whatever the random games reach.

After each ply the playout loop calls `check_fields(line[n])`, then sends the position through FEN and compares keys. Both checks look at a single record. They can show that the child is a consistent position, but they cannot show that the step from the parent to the child was described correctly.

That matters because the piece state also describes a step. In `xnnue/state.h`, `PieceState` holds `count`, `changed` and `changes` next to the lists. Their comments say that they give the pieces changed by the move that produced the state, with old and new feature codes. An accumulator brought up to date from those codes goes wrong if a code is stale, even when the lists are perfect.

Take a white pawn going from e2 to e4. `code_w` gives 1 + 12 = 13 on e2 and 1 + 28 = 29 on e4. Suppose `make_move` wrote 29 into the list correctly but left some other number in `old_w`. Today the loop sees a child whose list matches its board, and the ply passes. With the parent at hand, `old_w` has to equal 13 and `new_w` has to equal 29, so the same mistake stops the test at that ply.

So I want a check that takes the parent, the child and the move. For each recorded id, the old codes must match the parent's lists and the new codes must match the child's lists, in both perspectives. For each id that is not recorded, the two lists must be identical. The second half is what catches a forgotten piece, such as a captured pawn that vanishes from the list without an entry in the record.

An alternative is to compute the expected record from the move, with the mover first and the captured piece second. I decide against it, because the order of the entries is not something the header promises, and the test would then fix an implementation detail. Comparing by id accepts either order and still leaves no room for a wrong record. I do require that an id appears only once, since applying one change twice would also corrupt a running sum.

En passant shows why comparing by id is enough. With a white pawn on d5 and a black pawn on c5, the capture to c6 takes the white pawn's code from 36 to 43. The black pawn's code goes from 65 + 34 = 99 to 0, because 0 stands for a piece off the board. The captured pawn is not on the destination square, yet the comparison needs no special rule for it.

Castling does need one. In Chess960 the king can already stand on g1 with its rook on h1. The king then stays at 641 + 6 = 647 while the rook goes from 385 + 7 = 392 to 390. Whether the king is recorded with equal old and new codes, or left out, is harmless either way. I therefore require a recorded piece to have really changed only when the move kind is not `MK_CASTLE`. Everything else in the check still applies to castling.

A null move is move 0, and its kind reads as `MK_NORMAL`. Since no piece moves, every list entry is the same before and after. Any recorded entry would therefore fail the requirement that the piece changed, so the only record that passes is an empty one. That fits the documented range of 0 to 2 for `count`, and the null branch needs no separate code.

The second gap is the `piece_state` argument. Both calls in the loop leave it at its default, so the shorter copy, which stops before `kst`, is not exercised here. I make the same move again into a separate record with the argument set to false. Then I compare the bitboards, the board, the king squares, the keys, `psq` and the counters with the full child. The `kst` of that second record is documented as stale, so I must not look at it.

I compare the two children directly instead of running the from-scratch checks on the second one. The full child has already passed `check_fields`, so equality carries those results over, and `check_fields` itself would read the stale piece state. Two further facts are cheap to assert for each step: the side to move flips, and the side that just moved has not left its king attacked. The second holds for null moves too, because the loop only makes them when `cur.in_check` is zero.

In the loop I have to remember which move was accepted, because `m` only lives inside the loop over tries. A variable that starts at 0 serves both branches, since a null move leaves it alone. `cur` is a reference to the parent slot, so it still names the parent after `n++`. The new check has to run before `set_fen(again, ...)`, because set_fen rebuilds the castling geometry and the second `make_move` should run under the geometry of the game being played.

None of this may draw from `rng`. The games are fixed by the seed, and the final expectation on `plies` depends on how long they last. The new checks only read positions and write to a scratch record, so the sequence of moves stays as it is.

Random games give no promise that each move kind occurs, and rare ones such as en passant are exactly where the record is easiest to get wrong. I add a second test over five fixed positions: castling for White and for Black, an en passant capture, a position with promotions and capturing promotions, and the Chess960 case with the king on g1. It tries each generated move once. It then expects all eight values of `move_kind` to have been seen among the accepted moves, so a move kind that none of the positions produces any more shows up as a failure.

That test also meets moves that `make_move` refuses. In the promotion position, a king step to d8 runs into the pawn on c7, and the generator probably lists it. A refused child is incomplete, so nothing in it can be checked. What can be pinned down is that the shorter copy refuses the same move. The test sets `opt::chess960` for each position and puts it back to 0 at the end, just as the playout does.

@@ -1,4 +1,5 @@
-// Random playouts: every incrementally kept field equals its from-scratch value.
+// Random playouts: every incrementally kept field equals its from-scratch value, and every step
+// agrees with the position it was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,64 @@
     }
   }
   check_piece_state(p);
+}
+
+// The change record of child against the piece lists before and after the move m (0 = null move).
+void check_change_record(const Position& parent, const Position& child, Move m) {
+  const auto& before = parent.kst.pi;
+  const auto& after = child.kst.pi;
+  const int count = child.kst.count;
+  ASSERT_LE(count, 2);
+  bool recorded[32] = {};
+  for (int i = 0; i < count; i++) {
+    int id = child.kst.changed[i];
+    ASSERT_LT(id, 32);
+    ASSERT_FALSE(recorded[id]) << "id " << id;
+    recorded[id] = true;
+    const xnnue::Change& change = child.kst.changes[i];
+    ASSERT_EQ(change.old_w, before.list[0][id]) << "id " << id;
+    ASSERT_EQ(change.old_b, before.list[1][id]) << "id " << id;
+    ASSERT_EQ(change.new_w, after.list[0][id]) << "id " << id;
+    ASSERT_EQ(change.new_b, after.list[1][id]) << "id " << id;
+    // Chess960 castling can leave the king or the rook where it stands; any other move changes
+    // each piece it records.
+    if (move_kind(m) != MK_CASTLE) {
+      ASSERT_NE(change.old_w, change.new_w) << "id " << id;
+    }
+  }
+  for (int id = 0; id < 32; id++) {
+    if (!recorded[id]) {
+      ASSERT_EQ(before.list[0][id], after.list[0][id]) << "id " << id;
+      ASSERT_EQ(before.list[1][id], after.list[1][id]) << "id " << id;
+    }
+  }
+}
+
+// Making m without the piece state gives the same position; its kst is stale and not looked at.
+void check_short_copy(const Position& parent, const Position& child, Move m) {
+  static Position other;
+  ASSERT_EQ(make_move(parent, other, m, false), 1);
+  ASSERT_EQ(std::memcmp(other.bb, child.bb, sizeof child.bb), 0);
+  ASSERT_EQ(std::memcmp(other.board, child.board, sizeof child.board), 0);
+  ASSERT_EQ(std::memcmp(other.king_sq, child.king_sq, sizeof child.king_sq), 0);
+  ASSERT_EQ(other.ep_bb, child.ep_bb);
+  ASSERT_EQ(other.key, child.key);
+  ASSERT_EQ(other.pawn_key, child.pawn_key);
+  ASSERT_EQ(other.mat_key, child.mat_key);
+  ASSERT_EQ(other.mat_key_plain, child.mat_key_plain);
+  ASSERT_EQ(other.psq, child.psq);
+  ASSERT_EQ(other.piece_count, child.piece_count);
+  ASSERT_EQ(other.phase, child.phase);
+  ASSERT_EQ(other.fifty, child.fifty);
+  ASSERT_EQ(other.castle_lost, child.castle_lost);
+}
+
+// What must hold between a position and the one an accepted move m leads to.
+void check_step(const Position& parent, const Position& child, Move m) {
+  ASSERT_NE(child.side(), parent.side());
+  ASSERT_FALSE(king_attacked(child, parent.side()));
+  ASSERT_NO_FATAL_FAILURE(check_change_record(parent, child, m));
+  ASSERT_NO_FATAL_FAILURE(check_short_copy(parent, child, m));
 }
 
 // First four FEN fields.
@@ -112,6 +171,7 @@
       Position& cur = line[n];
       uint32_t list[MAX_MOVES];
       int cnt = generate_all(cur, list);
+      Move played = 0;  // stays 0 for a null move
       // Occasionally a null move (never while in check).
       if (!cur.in_check && rng() % 16 == 0) {
         ASSERT_EQ(make_move(cur, line[n + 1], 0), 1);
@@ -125,13 +185,17 @@
         // and the game ends below.
         for (int tries = 0; tries < cnt && !made; tries++) {
           Move m = entry_move(list[(rng() % cnt + tries) % cnt]);
-          if (make_move(cur, line[n + 1], m)) made = true;
+          if (make_move(cur, line[n + 1], m)) {
+            played = m;
+            made = true;
+          }
         }
         if (!made) break;
         line[n + 1].in_check = king_attacked(line[n + 1], line[n + 1].side()) ? 1 : 0;
       }
       n++;
       ASSERT_NO_FATAL_FAILURE(check_fields(line[n])) << "game " << g << " ply " << n;
+      ASSERT_NO_FATAL_FAILURE(check_step(cur, line[n], played)) << "game " << g << " ply " << n;
       Position again;
       set_fen(again, fen4(line[n]).c_str());
       ASSERT_EQ(fen4(again), fen4(line[n]));
@@ -147,5 +211,40 @@
   EXPECT_GT(plies, 20000);
 }
 
+// Random games need not reach every move kind, so fixed positions supply each of them.
+TEST(Playout, EveryMoveKindChecksAgainstItsParent) {
+  const struct {
+    const char* fen;
+    int chess960;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/P7/R3K2R w KQkq - 0 1", 0},
+      {"r3k2r/p7/8/8/8/8/8/R3K2R b KQkq - 0 1", 0},
+      {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", 0},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 0},
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", 1},  // castling here leaves the king on g1
+  };
+  static Position parent, child;
+  int seen[8] = {};
+  for (const auto& c : cases) {
+    opt::chess960 = c.chess960;
+    set_fen(parent, c.fen);
+    uint32_t list[MAX_MOVES];
+    int cnt = generate_all(parent, list);
+    for (int i = 0; i < cnt; i++) {
+      Move m = entry_move(list[i]);
+      if (!make_move(parent, child, m)) {
+        // A refused child is incomplete; the short copy must refuse the same move.
+        ASSERT_EQ(make_move(parent, child, m, false), 0) << c.fen << " move " << m;
+        continue;
+      }
+      seen[move_kind(m)]++;
+      ASSERT_NO_FATAL_FAILURE(check_fields(child)) << c.fen << " move " << m;
+      ASSERT_NO_FATAL_FAILURE(check_step(parent, child, m)) << c.fen << " move " << m;
+    }
+  }
+  opt::chess960 = 0;
+  for (int kind = 0; kind < 8; kind++) EXPECT_GT(seen[kind], 0) << "move kind " << kind;
+}
+
 }  // namespace
 }  // namespace quorix
